The Win32 stand-in fakes the two ends of the message loop too thinly. GetMessageA always delivers WM_QUIT with a wParam of 0, whatever exit code PostQuitMessage was given, and DispatchMessageA discards its message and returns 0. A test therefore cannot check the exit code a loop ends with, or deliver a message as a loop would. WM_QUIT should carry the latest posted exit code, or 0 if none was posted. Dispatching a message for the existing window should run its window procedure and return that result; messages for no window, an unknown handle or a destroyed window should still give 0.

GetMessageA clears the MSG, sets its message field to WM_QUIT and returns FALSE. Nothing sets wParam, so it is always 0. On Windows the wParam of WM_QUIT is the exit code given to PostQuitMessage, and a program usually returns that value from its main function. The stand-in already records the code in PostQuitMessageCall, so the information exists but never reaches the loop.

DispatchMessageA has a similar gap. It does not even name its parameter; it simply returns 0. Yet the stand-in knows how to find the window's procedure, because DestroyWindow does so in order to send WM_DESTROY. A test that fills in a MSG and dispatches it gets 0 back, and the program's handler never runs.

Two small inputs show the difference. After PostQuitMessage(3), GetMessageA currently gives WM_QUIT with wParam 0; with the change it gives wParam 3. For a MSG with the created window's handle, WM_HOTKEY (0x0312) and wParam 1, DispatchMessageA currently returns 0 without calling anything. With the change the procedure receives that handle, 0x0312, 1 and the MSG's lParam, and its return value comes back to the caller.

For the exit code I read the recorded calls instead of keeping a second copy in the shared state. CallsOf<PostQuitMessageCall>() returns them oldest first, so the last element is the latest code, and an empty list means 0. The recorded calls are the stand-in's own account of what happened, so the two cannot disagree, and the state needs no new member. A negative code survives too: -1 converted to WPARAM and cast back to int is -1 again on the platforms this builds for.

For dispatch I need the lookup that DestroyWindow performs inline: the handle must be the one window's handle, at least one CreateWindowExA call must be recorded, and the class named in the latest of them must be registered. I move that rule into WindowProcedure and let both functions call it. Copying the expression would leave two versions of the same rule to keep in step. DestroyWindow still records its call first, returns FALSE when the lookup yields null, and otherwise sends WM_DESTROY and returns TRUE.

That lookup alone is not enough for dispatch, because it says nothing about whether the window has been destroyed. DestroyWindow followed by DispatchMessageA on the same handle would still run the procedure, whereas Windows no longer delivers messages to a destroyed window. WindowExists therefore goes through the recorded calls in order: a creation turns the answer to true, and a DestroyWindowCall for this window's handle turns it to false. A window created again afterwards counts as existing again. I keep this check out of WindowProcedure on purpose, since DestroyWindow records its own call before the lookup and would otherwise never find the procedure for WM_DESTROY.

One consequence is that a message dispatched from inside the WM_DESTROY handler is dropped, because the destroy call is already recorded by then. Windows is less strict at that moment, but a handler that runs its own nested dispatch there is improbable in this program. A creation with an unregistered class is also recorded, so WindowExists can be true after it, but WindowProcedure then yields null and dispatch returns 0. A MSG with a null hwnd, such as the WM_QUIT that GetMessageA itself produces, gives 0 as well, because null is never the window's handle.

I considered going further and giving PostMessageA a real queue that GetMessageA drains. That would change what a run of the program's loop does, and the stand-in states plainly that there is no queue and that the loop takes WM_QUIT at once. A test that wants a posted message delivered can build the MSG from the recorded PostMessageCall and dispatch it, which keeps the moment of delivery under the test's control. TranslateMessage stays as it is.

The tray program should see no difference. It posts exit code 0, so the WM_QUIT it receives still has wParam 0, and its loop body never runs because GetMessageA still returns FALSE on the first call. The comment at the top of the source says that each call records what it was given and that nothing is queued. I extend it to say what the loop's calls hand over, since a reader would otherwise assume that dispatching does nothing.

Tests should pin down wParam 0 with no PostQuitMessage, the given code after one call, and the later code after two. For dispatch, a small test procedure that stores its arguments and returns a distinctive value should show that all four arguments and the result pass through. Further cases should expect 0, with the procedure not run, for a null handle, for a foreign handle, before any window is created, and after DestroyWindow. One more should confirm that DestroyWindow still sends WM_DESTROY exactly once per call.

@@ -1,7 +1,9 @@
 // The window, message, menu, hot-key, message-box and notification-area
 // calls of the tray program, for the tray tests: each records what it was
-// given as a typed call, and nothing is drawn or queued. Running the real
-// program is the Wine suite's part (tests/wine/).
+// given as a typed call, and nothing is drawn or queued. The message loop's
+// calls hand over what there is: WM_QUIT with the posted exit code, and a
+// dispatched message to the window procedure. Running the real program is
+// the Wine suite's part (tests/wine/).
 #include <cstring>
 
 #include "StubState.h"
@@ -44,6 +46,32 @@
 WNDPROC ProcedureOf(const std::string& className) {
     auto it = S().classes.find(className);
     return it == S().classes.end() ? nullptr : it->second;
+}
+
+// The procedure of the window with this handle, or null: for another handle,
+// before any CreateWindowExA, or when its class is not registered. A window
+// already destroyed still has one.
+WNDPROC WindowProcedure(HWND window) {
+    if (window != TheWindow()) return nullptr;
+    const std::vector<CreateWindowCall> created = CallsOf<CreateWindowCall>();
+    return created.empty() ? nullptr : ProcedureOf(created.back().className);
+}
+
+// True from a CreateWindowExA until DestroyWindow is called on the window.
+bool WindowExists() {
+    bool exists = false;
+    for (const Call& call : Calls()) {
+        if (std::holds_alternative<CreateWindowCall>(call)) exists = true;
+        const auto* destroyed = std::get_if<DestroyWindowCall>(&call);
+        if (destroyed && destroyed->window == TheWindow()) exists = false;
+    }
+    return exists;
+}
+
+// The exit code of the latest PostQuitMessage, or 0 when there was none.
+int QuitCode() {
+    const std::vector<PostQuitMessageCall> quits = CallsOf<PostQuitMessageCall>();
+    return quits.empty() ? 0 : quits.back().exitCode;
 }
 
 }  // namespace
@@ -71,8 +99,7 @@
 
 BOOL DestroyWindow(HWND window) {
     Record(DestroyWindowCall{window});
-    const std::vector<CreateWindowCall> created = CallsOf<CreateWindowCall>();
-    const WNDPROC proc = window == TheWindow() && !created.empty() ? ProcedureOf(created.back().className) : nullptr;
+    const WNDPROC proc = WindowProcedure(window);
     if (!proc) return FALSE;
     proc(window, WM_DESTROY, 0, 0);
     return TRUE;
@@ -98,15 +125,26 @@
 
 void PostQuitMessage(int exitCode) { Record(PostQuitMessageCall{exitCode}); }
 
-// There is no queue: the loop takes WM_QUIT at once.
+// There is no queue: the loop takes WM_QUIT at once, with the exit code last
+// given to PostQuitMessage (0 before any).
 BOOL GetMessageA(LPMSG message, HWND, UINT, UINT) {
     *message = MSG{};
     message->message = WM_QUIT;
+    message->wParam = static_cast<WPARAM>(QuitCode());
     return FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
-LRESULT DispatchMessageA(const MSG*) { return 0; }
+
+// The message goes to its window's procedure, whose result is returned. One
+// for no window, for another handle or for a window already destroyed is
+// dropped, with 0.
+LRESULT DispatchMessageA(const MSG* message) {
+    if (!WindowExists()) return 0;
+    const WNDPROC proc = WindowProcedure(message->hwnd);
+    if (!proc) return 0;
+    return proc(message->hwnd, message->message, message->wParam, message->lParam);
+}
 
 // Registered messages are numbered from 0xC000, one for each name.
 UINT RegisterWindowMessageA(LPCSTR name) {
